The benchmarks time the host-side cost of a single exchange, and they time a whole load only while each exchange takes 1 ms on the wire. At that latency the waiting dominates, so a change in the loader's own work hardly shows. Please also measure the CPU time of a complete load without any wire latency, for both demo pads and the hundred-key pad, with exchanges per second reported.

The opening comment names two measurements: the CPU time of one exchange, and how close a whole load comes to one round trip per request at 1 ms each. BM_ExchangeCpu covers the first and counts one item per iteration. Between the two sits the loader's own work, meaning whatever loadDevice does besides exchanging reports, and neither measurement isolates it. Suppose a load makes 40 exchanges and needs 0.4 ms of host work. At 1 ms per exchange its floor is 40 ms, so doubling the host work moves the total by about one percent, which is easily lost in noise.

I add a separate benchmark, BM_LoadCpu, that calls loadDevice on a VirtualHidBackend with no latency set. That backend runs reads on a virtual clock and spends real time only on configured latency, so an unconfigured one leaves just the work of the loader, the session and the emulator. The emulator's share stays in the figure, as it presumably does for the single exchange. I could instead give the 1 ms load benchmark a zero-latency mode, but its result is a ratio against a 1 ms floor, and that ratio means nothing when the floor is zero. A benchmark of its own also leaves the existing run names and counters alone.

The argument goes through makePad and padName, so 0, 1 and 2 select the two demo pads and the hundred-key one, and DenseRange(0, 2) registers exactly those three. The items figure has to count exchanges rather than loads to be comparable with BM_ExchangeCpu. With 1000 iterations of a load that makes 40 exchanges, counting iterations would report 1000 items, while summing stats.exchanges reports 40000. When the pad is the same, a load rate well below the single-exchange rate then points at work outside the exchanges, although the requests differ, so the comparison is only approximate.

Three failures need handling. makePad can give a null pad when the hundred-key definition does not parse, and the endpoint list can be empty; both end in a skip before the timed loop. loadDevice returns no model when the device cannot be opened or does not answer the protocol-version request. Timing that early exit would produce an attractively small number, so the loop skips with an error and returns at once. A load that merely degrades some values still returns a model and is still timed, which I accept because these pads have no faults injected here.

The opening comment has to mention the new measurement, and the comment on hundredKeyBoard has to speak of load benchmarks in the plural, since both now turn a null pad into a skip. A unit test would add little here. What is worth checking is that a run filtered to BM_LoadCpu lists three entries with the right labels, that none of them is skipped, and that each reports a nonzero items rate. I would not pin any timing, because that depends on the machine.

@@ -1,5 +1,5 @@
-// Cost of talking to pads: the host-side CPU time of one exchange, and how close a whole load comes
-// to its floor of one round trip per request when each exchange takes 1 ms on the wire.
+// Cost of talking to pads: the host-side CPU time of one exchange and of a whole load, and how close
+// a load comes to its floor of one round trip per request when each exchange takes 1 ms on the wire.
 
 #include "device/Discovery.h"
 #include "device/RawHidSession.h"
@@ -20,8 +20,8 @@
 using json = nlohmann::json;
 
 // Builds a 10 by 10 pad from a Vial-style definition in which each keymap cell names its own
-// matrix position as "r,c". If the text does not parse it returns nullptr, and the load benchmark
-// turns that into a skip.
+// matrix position as "r,c". If the text does not parse it returns nullptr, and the load benchmarks
+// turn that into a skip.
 std::shared_ptr<VirtualPad> hundredKeyBoard()
 {
     json rows = json::array();
@@ -83,6 +83,41 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExchangeCpu);
+
+// Times a whole load with no latency set, so only the work of the loader, the session and the
+// emulator is left. range(0): the pad.
+void BM_LoadCpu(benchmark::State& state)
+{
+    const int which = static_cast<int>(state.range(0));
+    VirtualHidBackend backend;
+    auto pad = makePad(which);
+    if (!pad) {
+        state.SkipWithError("pad could not be made");
+        return;
+    }
+    backend.addPad(pad);
+    const auto endpoints = enumerateEndpoints(backend);
+    if (endpoints.empty()) {
+        state.SkipWithError("pad not listed");
+        return;
+    }
+    std::int64_t exchanges = 0;
+    for (auto _ : state) {
+        LoadStats stats;
+        auto model = loadDevice(backend, endpoints[0], &stats);
+        // A load that gives up early would look fast, so it must not be timed as a success.
+        if (!model) {
+            state.SkipWithError("pad did not load");
+            return;
+        }
+        benchmark::DoNotOptimize(model);
+        exchanges += stats.exchanges;
+    }
+    state.SetLabel(padName(which));
+    // One item per exchange, so the rate can be held against the one of BM_ExchangeCpu.
+    state.SetItemsProcessed(exchanges);
+}
+BENCHMARK(BM_LoadCpu)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Holds every write for exactly `latency` of real time by spinning: sleep_for overshoots by tens of
 // microseconds per call, which would measure the scheduler rather than the loader.
